Let each bun in the slicing scene have a cutting line of its own length. Today the knife is always told to make 15 cuts, however many dashes the bun carries. A bun with a shorter line probably can never be finished, and one with a longer line finishes while dashes are still on it. The knife should be asked for as many cuts as there are dashes left when it is handed over. A line longer than 15 dashes should also take about as long to appear as one of 15, so the child is not kept waiting. Buns with 15 dashes, or with none, should behave as they do now.

ShowBlackLine already adapts to the scene in one respect: it reads the child count of blackLine into n and shows that many dashes, from the last child to the first. The hand-over at its end ignores n and calls setLineCount(15). The comment there admits that a scene with another number of dashes needs the line changed too. That makes the length of the line a property of the code, although the dashes themselves are scene objects.

The knife cuts away each dash it touches and treats the fifteenth cut as the one that finishes the bun, so the number passed here decides when slicing ends. Take a bun with 10 dashes. Today the knife is told 15, the child can make only 10 cuts, and the bun most likely stays on the cloth with five cuts owed. Take a bun with 20 dashes. The count of 15 runs out while five dashes remain, and the bun is finished too early. With the new lines the knife is told 10 in the first case and 20 in the second.

The simplest repair is to pass n, but n is read before the first dash is shown, and the routine then waits once per dash. What the knife needs is the number of dashes that can still be cut at the moment of the hand-over. I therefore count again at that point, through a small helper, dashesLeft, that walks the children of blackLine. It skips any child whose isDestroyed() is true, because destruction is deferred to the end of the frame and a destroyed dash is still found as a child until then. A plain childCount() could be one too high in that frame, and the knife would then wait for a cut that nobody can make.

The lines vector is the other possible source, since it also refers to the dashes. I prefer the children, because this same routine makes exactly the children of blackLine visible. Counting what was shown keeps the two numbers in step. An Image nested more deeply, or one on the holder itself, would probably end up in lines without being a dash of its own.

Longer lines bring a second cost. The loop waits 0.1 seconds after each dash, so 20 dashes take 2 seconds before the knife is handed over, against 1.5 seconds for 15. I keep the 0.1 second gap up to 15 dashes and shorten it beyond that, so that the total stays at 1.5 seconds. For 20 dashes the gap becomes 0.075 seconds. Routines resume once per frame, so the real time is rounded up to frames, and an extremely long line still needs at least one frame per dash. That is good enough for a drawing effect, and showing several dashes in one step would spoil the one by one appearance.

A bun without any dashes needs a decision. Passing 0 is risky, because zero cuts left probably means to KnifeControl that the bun is finished, and setLineCount runs before nowBun is set to this bun. The previous bun could then be the one that is finished a second time. Such a bun therefore keeps getting 15, as it does today, and the order of the three calls on the knife stays as it is.

Nothing has to change outside this code. The header already offers setLineCount with an int, the knife's own starting count is 15, and the step that arms the first bun only sets its state to in_shelf. The helpers and constants can stay local to this source file, so no declaration changes. The opening comment should say that the knife receives the number of cuts, since that is now part of the hand-over.

A test should build a bun with 10 dashes and one with 20, let the line appear, and check that line_count() on the knife is 10 and 20. The 20 dash case should also check that the knife reaches shouldDo after about 1.5 seconds, with some allowance for frames. A bun with 15 dashes should still give 15 with the 0.1 second gap, and a bun with an empty blackLine should give 15 as well. One more useful case destroys a dash while the line is still being drawn and expects the count to be one lower.

@@ -2,7 +2,8 @@
  * Drives one bun from shelf to cloth to sliced, with setState as the hub: in_shelf starts the drag
  * hint, touching the rag enters in_table, and done sends the bun back and arms nextBun. On the
  * cloth the order is fixed: the bun grows, the dashes appear one by one, and only then is the
- * knife handed over. The dashes live in two places, as children of blackLine and as references in
+ * knife handed over, with the number of dashes it has to cut; each bun may have a line of its own
+ * length. The dashes live in two places, as children of blackLine and as references in
  * lines; lines keeps its length while dashes are destroyed, so its readers go through lineAt.
  * Hints and ripples are endless routines that have to be stopped by name.
  */
@@ -26,6 +27,25 @@
 constexpr Vec3 kBackFromShelf{-50, -4, 0};
 constexpr Vec3 kLineRipple{1.5f, 1.5f, 1.5f};
 constexpr const char* kSliced = "Sprite/sliced_bun";
+// The usual length of a cutting line, and the seconds between two of its dashes appearing.
+constexpr int kUsualDashes = 15;
+constexpr double kDashGap = 0.1;
+
+// The dashes that can still be cut. A destroyed one stays among the children until the end of the
+// frame, so the child count alone could be too high.
+int dashesLeft(const Object* holder) {
+    if (!holder) return 0;
+    int left = 0;
+    for (size_t i = 0; i < holder->childCount(); ++i)
+        if (!holder->child(i)->isDestroyed()) ++left;
+    return left;
+}
+
+// Seconds between two dashes of a line of n. A line longer than usual is drawn faster, so that the
+// knife comes no later than after a usual one (apart from the rounding of waits to frames).
+double dashGap(int n) {
+    return n > kUsualDashes ? kDashGap * kUsualDashes / n : kDashGap;
+}
 }  // namespace
 
 void BunControl::Start() {
@@ -203,20 +223,24 @@
 Routine BunControl::ShowBlackLine() {
     Object* holder = blackLine.get();
     int n = holder ? static_cast<int>(holder->childCount()) : 0;
-    // Goes from the last child to the first, 0.1 seconds apart, so 15 dashes take 1.5 seconds.
+    // Goes from the last child to the first. 15 dashes take 1.5 seconds, fewer take less, and more
+    // are squeezed into the same time.
+    const double gap = dashGap(n);
     for (int i = n - 1; i >= 0; --i) {
         cooking::sfx("di");
         // The holder is looked up again on each round because it may have gone during the wait.
         if (Object* h = blackLine.get()) cooking::setActive(h->child(static_cast<size_t>(i)), true);
-        co_await eng::wait(0.1);
+        co_await eng::wait(gap);
     }
     startRoutine("PlayerTipsKnife", PlayerTipsKnife());
     if (Object* k = knife.get())
         if (auto* kc = k->getComponent<KnifeControl>()) {
             kc->setState(KnifeControl::shouldDo);
-            // The 15 is a constant, not the n counted above, so a scene with another number of
-            // dashes needs this line changed too.
-            kc->setLineCount(15);
+            // Counted now and not taken from the n above, since a dash may have gone during the
+            // waits. Without any dash the usual count is given: nowBun is still the bun before
+            // this one, and a count of zero could finish that one again.
+            const int left = dashesLeft(blackLine.get());
+            kc->setLineCount(left > 0 ? left : kUsualDashes);
             kc->nowBun = &object();
         }
 }
